When a staff name is refused, the reason only repeats the general rule. A stray space in the middle or a control character pasted at the end is hard to spot from that. A name of twenty accented letters is even told that it breaks the 32-character limit, which is untrue. Please make the refusal specific: say where the first unacceptable character stands and what kind of character it is, and for a name that is too long, how long it is. Which names are accepted must stay the same, and the present wording should remain at the start of each reason.

At present staffNameProblem has two fixed answers. If the name is empty or its size() is above 32, it returns the sentence about 1 to 32 characters. Otherwise std::all_of checks the characters, and a failure returns the sentence listing letters, digits, '.', '-' and '_'. The check knows which character stopped it, but all_of reduces that to a bool, so the person adding a staff member has to compare the name with the rule by eye. That works badly for characters that are hard to see, such as a trailing newline.

The order of the two checks causes a second problem. size() counts bytes, while the message speaks of characters. Twenty "é" in UTF-8 take 40 bytes, so the length test fires first and the user reads that a staff name has 1 to 32 characters, although this one has twenty. The real reason is that "é" is not an accepted letter. If I simply appended size() to the length message, it would claim 40 characters and make things worse.

So I check the characters before the upper length limit, and keep only the empty case in front. This order makes both numbers correct without any UTF-8 decoding. Everything before the first refused byte is accepted ASCII, one byte per character, so the byte offset plus one is the character position. Once the scan finds nothing to refuse, the whole name is ASCII, and size() is its true character count. std::find_if_not gives me the iterator I need, and <algorithm> is already included for it.

I considered quoting the refused character in the message, but I decide against it. The reason goes to the staff commands and to the console's form for adding staff, so it probably ends up both on a terminal and on a web page. A raw control character or a lone UTF-8 lead byte has no place in either. Naming the kind is enough when the position is given too: a space, a control character, a character outside ASCII, or another symbol. The conversion to unsigned char matters in that helper, because char may be signed and a byte of 0x80 or more would otherwise compare as negative and be taken for a control character.

Two examples show the difference. For "anna b" the present code returns only "a staff name has only letters, digits, '.', '-' and '_'". The new code returns the same sentence followed by "; character 5 is a space". For 33 times 'a' the present code returns "a staff name has 1 to 32 characters", and the new code adds "; this one has 33". The twenty "é" move from the length sentence to the character sentence, which ends with "character 1 is not an ASCII character".

The set of accepted names does not change. A name still passes exactly when it is non-empty, has at most 32 bytes and consists of the listed characters; only the order of the refusals differs. Sign-in only asks whether the result is empty, so it behaves as before. A name that is both too long and contains a refused character now gets the character reason first, and hears about its length only once that is mended. I accept that, since the length cannot be stated reliably before then.

Keeping the old sentences as prefixes means that anything searching for them still finds them, apart from names that now get the other reason. A comparison with the full text of a refusal would notice the addition, so it still has to be checked whether any test does that. The empty name keeps its sentence unchanged, because a count of zero would tell nobody anything new.

Tests should pin down each kind once, with its position: a space in the middle, a newline at the end, "ann\u00e9" giving position 4, and '@' as another symbol. They should also cover the limits, with 32 plain characters accepted and 33 refused with the count, and the twenty "é" getting the character reason. The comment at the top of the source describes how names are screened, so it should also mention what a refusal now says.

@@ -1,6 +1,7 @@
 /*
  * Implements the staff console's rules. Rights are checked against one table of space-delimited
- * role lists. Names and passwords are screened by length and characters, and passwords are hashed
+ * role lists. Names and passwords are screened by length and characters, and the reason for
+ * refusing a name says which character is at fault or how long the name is. Passwords are hashed
  * and verified in libsodium's Argon2id string form. The throttle turns a failure count and the
  * latest failure's time into the moment of the next allowed try. Libsodium is initialised lazily
  * by the first hash or check.
@@ -39,6 +40,23 @@
     {StaffAction::editStaff, " owner "},
 };
 
+// Whether a staff name may contain `c`.
+bool allowedInName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The kind of a character that allowedInName refuses. The character itself is never repeated, as
+// it may be a control character or only the first byte of a longer UTF-8 sequence.
+std::string refusedKind(char c) {
+  // Unsigned, so that bytes from 0x80 up don't compare as negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "not an ASCII character";
+  return "another symbol";
+}
+
 }  // namespace
 
 bool isStaffRole(const std::string& role) {
@@ -59,12 +77,18 @@
 }
 
 std::string staffNameProblem(const std::string& name) {
-  if (name.empty() || name.size() > 32) return "a staff name has 1 to 32 characters";
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
-  });
-  return plain ? "" : "a staff name has only letters, digits, '.', '-' and '_'";
+  const std::string lengthRule = "a staff name has 1 to 32 characters";
+  if (name.empty()) return lengthRule;
+  // The characters are checked before the upper limit, because size() counts bytes. All before the
+  // first refused byte is ASCII, so its offset is a character position, and a name with none
+  // refused has as many characters as bytes. Example: "anna b" is refused for character 5, a space.
+  const auto refused = std::find_if_not(name.begin(), name.end(), allowedInName);
+  if (refused != name.end()) {
+    return "a staff name has only letters, digits, '.', '-' and '_'; character " +
+           std::to_string(refused - name.begin() + 1) + " is " + refusedKind(*refused);
+  }
+  if (name.size() > 32) return lengthRule + "; this one has " + std::to_string(name.size());
+  return "";
 }
 
 std::string passwordProblem(const std::string& password) {
